When a copy between a database file and the server stops because one side refuses a row, the operator cannot tell which row to mend. The upload names the table and repeats the server's sentence, and the snapshot repeats only SQLite's text. In a large table that means searching by hand. When the receiving side refuses a row for its values, the message should also say the table, the row's number, what its first column holds and, for the upload, the column at fault, as far as these can be determined. Existing wording, error codes and other failures must stay as they are.

UploadDatabaseFile and SnapshotServer both move whole tables, and either can fail on a single row. A value that SQLite keeps may not fit the server's column, and a row that the server holds may break a constraint of the file's schema. In both cases the copy is given up as a whole, so the message is all the operator has to work with. Today that message does not say which row is at fault.

On the upload side, the loop that drains the results keeps the first failure. For SQLSTATE classes 22 and 23 it builds a DbError from db::notProgramDatabaseSentence, the table's name and the server's primary message. The primary message often quotes the value but says nothing of the row. The server does report the position, in the context field of the same result, and the present code never reads that field.

Take a table T with the columns usercode and ifsys, where ifsys is an integer on the server and the third row of the file holds u03 and the text yes. The detail line today reads 表 T 中有服务器的表不能保存的值：invalid input syntax for type integer: "yes". If T has fifty thousand rows, somebody has to find the yes by hand. With the change the same line continues with （第 3 行，usercode 为「u03」，列 ifsys）.

The line number can be trusted because of how the rows are sent. Each row ends with one newline, and appendCopyText escapes a newline inside a value, so the server's line 3 is always the third row of the select. I note this where the newline is appended, because the message now depends on it.

The context is a sentence for people, such as COPY t, line 3, column ifsys: "yes", and the server may translate it. I therefore match only the word COPY, the lower-case table name, the commas, the first number and the word after the next label. A column name counts only when it is one of the columns being copied. For a missing value the server also gives the column in a field of its own, which needs no parsing, so placeInCopy tries that field first. If the sentence has some other form, the line stays 0 and the message simply has less to add.

To get the value of the first column I run the same prepared statement again from the start and step it to the reported line. A separate query for just that column looks simpler, but SQLite could answer it from an index and return the rows in another order. The same statement gives the rows in the order in which they were sent. The cost is one partial pass over the table, and only after a refusal. If another program changes the file between the two passes, the key could belong to a neighbouring row. I accept that for a hint in a message, since holding a lock on the file for the whole upload would be a larger change.

I considered checking every value against the server's column types before sending anything. That would repeat the server's own input rules here, and any disagreement would refuse files that upload correctly today. Asking the server and then explaining its answer cannot have that effect.

The order of the errors at the end of copyTable has to stay. A failure of the file is thrown first, then the server's refusal, then a failed send. I keep what the server said in a small CopyFailure while draining and build the DbError only after the file's failure has been ruled out. That way the statement is never stepped again after the file itself has failed, and fileError has already been captured by then in any case. An SQLSTATE outside classes 22 and 23 still goes to db::serverErrorOf with the same arguments.

On the snapshot side, a refused insert is thrown through the fileError lambda, which marks the failure as the file's and passes on SQLite's text. Suppose the server's third row, u03, has no user name where the file's schema requires one. SQLite says NOT NULL constraint failed: T.UserName, and that is the whole detail today. With the change it is followed by ；表 T（第 3 行，usercode 为「u03」）. No column is added here, because SQLite's own text already names it.

The code of that error must not change. The handler at the end of SnapshotServer looks at the code to tell a full or failing disk from everything else, and it relies on fileFailed. insertRow therefore makes the new DbError with the code of the old one, and it asks db::rowRefusal whether the row is to blame at all. For a full disk the answer should be RowRefusal::NotARow, so the error passes unchanged. Calling insertRow inside onFile sets fileFailed exactly as the lambda did, which leaves the lambda without a use.

Moving the binding and stepping into insertRow puts every failure of a row in one function that knows the row, the table and the line. The switch over the cell types keeps its conversions and its SQLITE_TRANSIENT copy. The line is counted across slices, since the second argument of ServerRows::read is a time budget in milliseconds and not a number of rows. The comments that speak of 50 rows are wrong about this, and a reader could be tempted to compute the row number from them, so I correct them as well.

Keys can be awkward to print. A null key reads 为空, while an empty text shows as empty quotation marks, so the two stay distinct; a null first column may be the very reason for the refusal. A value longer than 40 characters is cut and marked with an ellipsis, without splitting a surrogate pair. Control characters become spaces, because a NUL is one of the things the server refuses, and inside the message it could hide everything after it.

ServerEngine calls both functions for its work on the whole database, and it goes on receiving a DbError with the same code. The old text of the upload's refusal comes first and in full, so a check that looks for the table's name or for the server's sentence still holds. Only a comparison with the entire message would notice the addition.

A test should upload a file whose third row has text in an integer column and expect the line, the key and the column in the message, with the server's rows untouched. Further cases should cover a missing value, a key with a line break in it, and a key longer than 40 characters. For the snapshot, a server row that the file's schema refuses should give the table and the key, and the error's code should still be SQLite's constraint code. It is also worth running the upload case against a server with translated messages, because that is where the parsing of the context is most likely to fall short.

@@ -3,9 +3,11 @@
  * directions. UploadDatabaseFile checks the file, empties the server's tables with one truncate
  * and streams each table through COPY FROM STDIN, all in one server transaction, and resets the
  * identity keys before commit. SnapshotServer builds a new SQLite file at a SafeFile's temporary
- * path, creates the schema, and fills it from one snapshot transaction on the server, 50 rows at a
- * time. Errors from either side come out as DbError, and a failure of the file is kept apart from
- * a failure of the server.
+ * path, creates the schema, and fills it from one snapshot transaction on the server, a slice of
+ * rows at a time. Errors from either side come out as DbError, and a failure of the file is kept
+ * apart from a failure of the server. When the receiving side refuses a row for its values, the
+ * error also tells where the row is: its table, its number in the order of the copy, what its
+ * first column holds and the column at fault, as far as they are known.
  */
 #include "ServerCopy.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <cerrno>
@@ -44,6 +47,56 @@
     return columns;
 }
 
+// Where a refused row is, as far as it is known.
+struct RowPlace {
+    qint64 line = 0; // counted from 1 in the order the rows are copied; 0: not known
+    QString key;     // what the row's first column holds (keyText); empty: not known
+    QString column;  // the column whose value was refused; empty: not known
+};
+
+// At most this many characters of a value go into a message.
+constexpr int kShownChars = 40;
+
+// A value as a message shows it: on one line, and cut when it is long.
+QString shownValue(QString text)
+{
+    const bool cut = text.size() > kShownChars;
+    // A surrogate pair is not split by the cut.
+    if (cut)
+        text.truncate(text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars);
+    // A line break would tear the message apart, and a NUL could end it early.
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    if (cut)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// A column with its value; no value is NULL, which reads differently from an empty text.
+QString keyText(const QString &column, const std::optional<QString> &value)
+{
+    if (!value)
+        return column + QStringLiteral(" 为空");
+    return column + QStringLiteral(" 为「") + shownValue(*value) + QStringLiteral("」");
+}
+
+// The known parts of a place in brackets, to follow the database's own text; empty when nothing
+// is known.
+QString placeText(const RowPlace &place)
+{
+    QStringList parts;
+    if (place.line > 0)
+        parts << QStringLiteral("第 %1 行").arg(place.line);
+    if (!place.key.isEmpty())
+        parts << place.key;
+    if (!place.column.isEmpty())
+        parts << QStringLiteral("列 ") + place.column;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
 // The server's short message when the result carries one, else the result's whole error text.
 QString primaryOf(const PGresult *r)
 {
@@ -82,6 +135,57 @@
         default: out += c;
         }
     }
+}
+
+// What the server said when a copy failed, kept after its result is freed.
+struct CopyFailure {
+    QByteArray state;
+    QString primary;
+    QString context; // where the server stood in the copy, in the server's language
+    QString column;  // set by the server for a missing value, for one
+};
+
+CopyFailure copyFailureOf(const PGresult *r)
+{
+    return {PQresultErrorField(r, PG_DIAG_SQLSTATE), primaryOf(r),
+            QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)),
+            QString::fromUtf8(PQresultErrorField(r, PG_DIAG_COLUMN_NAME))};
+}
+
+// The line and the column the server names: a context of COPY t, line 3, column age: "abc" gives
+// line 3 and column age.
+RowPlace placeInCopy(const CopyFailure &failure, const QString &table, const QStringList &columns)
+{
+    // The words "line" and "column" may be translated, so any word is taken in their place.
+    const QRegularExpression pattern(QStringLiteral("^COPY ") + QRegularExpression::escape(table.toLower())
+                                         + QStringLiteral(", \\D*(\\d+)[^,:\\n]*(?:, \\S+ ([^\\s:]+))?"),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(failure.context);
+    RowPlace place;
+    if (match.hasMatch())
+        place.line = match.captured(1).toLongLong();
+    // Only a column of this copy is believed.
+    if (columns.contains(failure.column))
+        place.column = failure.column;
+    else if (columns.contains(match.captured(2)))
+        place.column = match.captured(2);
+    return place;
+}
+
+// The first column of the statement's row number `line`, empty when there is no such row. The
+// statement the rows were sent with runs again from its start, so the order is the same.
+QString keyOfLine(sqlite3_stmt *stmt, qint64 line, const QString &column)
+{
+    if (line < 1)
+        return QString();
+    sqlite3_reset(stmt);
+    for (qint64 at = 0; at < line; ++at)
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            return QString();
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    if (!text)
+        return keyText(column, std::nullopt);
+    return keyText(column, QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0)));
 }
 
 // Both statements use the same column list, quoted as in the file for SQLite and lower-cased for
@@ -132,6 +236,8 @@
             const char *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             appendCopyText(buffer, p, sqlite3_column_bytes(stmt, c));
         }
+        // One row is one line, as line breaks inside values are escaped: the line number in the
+        // server's refusal is the row's number.
         buffer += '\n';
         if (buffer.size() >= (1 << 20)) {
             sent = PQputCopyData(pg, buffer.constData(), int(buffer.size())) == 1;
@@ -145,29 +251,30 @@
     const DbError fileError = fileFailed ? db::errorOf(file) : DbError(QString());
     // Ending the copy with an error message makes the server drop it.
     PQputCopyEnd(pg, fileFailed || !sent ? "the copy was stopped" : nullptr);
-    std::optional<DbError> serverError;
+    std::optional<CopyFailure> failure;
     // Every result must be drained until null before the connection can take another statement;
     // only the first failure is kept.
     while (PGresult *res = PQgetResult(pg)) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && !serverError) {
-            const QByteArray state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
-            // A value SQLite keeps but the server's column cannot (text in a
-            // number, a NUL, a number out of range): the file's fault.
-            if (state.startsWith("22") || state.startsWith("23"))
-                serverError = DbError(
-                    db::notProgramDatabaseSentence() + QStringLiteral("\n详细信息：")
-                    + QStringLiteral("表 %1 中有服务器的表不能保存的值：%2").arg(table, primaryOf(res)));
-            else
-                serverError = db::serverErrorOf(pg, state.constData(), primaryOf(res));
-        }
+        if (PQresultStatus(res) != PGRES_COMMAND_OK && !failure)
+            failure = copyFailureOf(res);
         PQclear(res);
     }
     // The file's failure is told first: the server's error then only reflects the copy being ended
     // on purpose.
     if (fileFailed)
         throw fileError;
-    if (serverError)
-        throw *serverError;
+    if (failure) {
+        // A value SQLite keeps but the server's column cannot (text in a
+        // number, a NUL, a number out of range): the file's fault.
+        if (failure->state.startsWith("22") || failure->state.startsWith("23")) {
+            RowPlace place = placeInCopy(*failure, table, columns);
+            place.key = keyOfLine(stmt, place.line, columns.first());
+            throw DbError(db::notProgramDatabaseSentence() + QStringLiteral("\n详细信息：")
+                          + QStringLiteral("表 %1 中有服务器的表不能保存的值：%2").arg(table, failure->primary)
+                          + placeText(place));
+        }
+        throw db::serverErrorOf(pg, failure->state.constData(), failure->primary);
+    }
     // A failed send with no error result leaves only the connection's own message.
     if (!sent)
         throw db::serverErrorOf(pg, nullptr, QString::fromUtf8(PQerrorMessage(pg)).trimmed());
@@ -183,6 +290,48 @@
         sqlite3_free(message);
         throw error;
     }
+}
+
+// Writes one row of a slice through the prepared insert; `line` is the row's number in its table,
+// for the error when the file refuses it.
+void insertRow(sqlite3 *h, sqlite3_stmt *stmt, const RowStore &slice, int row, const QString &table, qint64 line)
+{
+    auto rowError = [&] {
+        const DbError error = db::errorOf(h);
+        // A full disk, say, is not the row's doing and is passed on as it is.
+        if (db::rowRefusal(error) == db::RowRefusal::NotARow)
+            return error;
+        std::optional<QString> key;
+        if (slice.type(row, 0) != RowStore::Null)
+            key = slice.text(row, 0);
+        // SQLite's text names the column itself; the code stays SQLite's.
+        const RowPlace place{line, keyText(slice.columns().first(), key), QString()};
+        return DbError(error.code(), error.detail() + QStringLiteral("；表 ") + table + placeText(place));
+    };
+    for (int c = 0; c < slice.columnCount(); ++c) {
+        const std::string_view raw = slice.raw(row, c);
+        int rc = SQLITE_OK;
+        // SQLite binds count from 1; a value typed Integer with text 42 is bound as the 64-bit
+        // integer 42, and text is copied by SQLite (SQLITE_TRANSIENT) because raw points into a
+        // slice that the next read refills.
+        switch (slice.type(row, c)) {
+        case RowStore::Null: rc = sqlite3_bind_null(stmt, c + 1); break;
+        case RowStore::Integer:
+            rc = sqlite3_bind_int64(stmt, c + 1, QByteArray(raw.data(), qsizetype(raw.size())).toLongLong());
+            break;
+        case RowStore::Float:
+            rc = sqlite3_bind_double(stmt, c + 1, QByteArray(raw.data(), qsizetype(raw.size())).toDouble());
+            break;
+        default: rc = sqlite3_bind_text(stmt, c + 1, raw.data(), int(raw.size()), SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK)
+            throw rowError();
+    }
+    // Each row is stepped once and the statement reset; every column is bound again for the next
+    // row.
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        throw rowError();
+    sqlite3_reset(stmt);
 }
 
 } // namespace
@@ -264,12 +413,6 @@
         db::FileEngine engine(db::connStrForFile(file.tempPath()));
         std::optional<db::PrivateConnection> copy;
         sqlite3 *h = nullptr;
-        // Used for binding and stepping into the file, where a failure can only be the file's:
-        // marks it so and reads SQLite's error from h.
-        auto fileError = [&] {
-            fileFailed = true;
-            return db::errorOf(h);
-        };
         // Any exception a file step lets out is marked as the file's before it passes on, so the
         // catch below can tell file failures from server ones.
         auto onFile = [&](const auto &step) {
@@ -315,40 +458,15 @@
             sqlite3_stmt *stmt = statement.get();
             ServerRows rows(pg, QStringLiteral("select * from ") + t.toLower() + QStringLiteral(" order by 1"), {});
             RowStore slice;
+            // Counts the table's rows across its slices, which differ in length.
+            qint64 line = 0;
             for (bool done = false; !done;) {
-                // The slice is reset to the columns each round and filled with at most 50 rows;
-                // read returns true once the last rows have come.
+                // The slice is reset to the columns each round and filled for about 50 ms; read
+                // returns true once the last rows have come.
                 slice.reset(rows.columns());
                 done = rows.read(slice, 50);
-                for (int r = 0; r < slice.rowCount(); ++r) {
-                    for (int c = 0; c < slice.columnCount(); ++c) {
-                        const std::string_view raw = slice.raw(r, c);
-                        int rc = SQLITE_OK;
-                        // SQLite binds count from 1; a value typed Integer with text 42 is bound
-                        // as the 64-bit integer 42, and text is copied by SQLite
-                        // (SQLITE_TRANSIENT) because raw points into a slice that the next read
-                        // refills.
-                        switch (slice.type(r, c)) {
-                        case RowStore::Null: rc = sqlite3_bind_null(stmt, c + 1); break;
-                        case RowStore::Integer:
-                            rc = sqlite3_bind_int64(stmt, c + 1,
-                                                    QByteArray(raw.data(), qsizetype(raw.size())).toLongLong());
-                            break;
-                        case RowStore::Float:
-                            rc = sqlite3_bind_double(stmt, c + 1,
-                                                     QByteArray(raw.data(), qsizetype(raw.size())).toDouble());
-                            break;
-                        default: rc = sqlite3_bind_text(stmt, c + 1, raw.data(), int(raw.size()), SQLITE_TRANSIENT);
-                        }
-                        if (rc != SQLITE_OK)
-                            throw fileError();
-                    }
-                    // Each row is stepped once and the statement reset; every column is bound
-                    // again for the next row.
-                    if (sqlite3_step(stmt) != SQLITE_DONE)
-                        throw fileError();
-                    sqlite3_reset(stmt);
-                }
+                for (int r = 0; r < slice.rowCount(); ++r)
+                    onFile([&] { insertRow(h, stmt, slice, r, t, ++line); });
             }
         }
         // The server's read ends first, then the file is committed and closed, its failures marked
